When a broadcast carries two attachments with the same file name, for example a "scan.pdf" from each of two folders, both are uploaded under that one name. Nothing in the names then tells recipients which is which. Each attachment of a broadcast should go out under a name of its own, and names that differ only in letter case should count as the same. The first file keeps its name and a later one gets a number before its extension, as in "scan (2).pdf". An error about an unreadable file may then show the numbered name. Names that do not clash stay as they are.

The loop in `sendBroadcast` turns each `PickedBroadcastFile` into an `UploadFile` with three values: a part name, the path and the display name. The part name comes from `media.size() + 1`, so it is distinct for every file. The display name is `file.name` exactly as picked, and nothing compares it with the names already in `media`. Two files from different folders can easily share a name, because the path is what identifies an attachment on this computer and the path is not what recipients see.

With picked names "scan.pdf", "Scan.pdf" and "notes.txt", the present line produces the parts "media1", "media2" and "media3" with exactly those three file names. Under the new lines the first stays "scan.pdf", the second becomes "Scan (2).pdf" and the third stays "notes.txt". With three files all called "scan.pdf", the present result is that name three times. The new result is "scan.pdf", "scan (2).pdf" and "scan (3).pdf".

The distinct part names probably let the server receive all the files, so I do not claim that one is lost today. Whether the backend stores attachments by file name still has to be checked. If it does, equal names would be worse than confusing. The need stands without that, since a parent who gets two attachments called "scan.pdf" has to open both to find the right one.

I considered leaving out a file whose name is already taken, but two files with equal names can have quite different contents, and dropping one silently would be worse than the present behaviour. Refusing the broadcast would force the user to rename files on disk for something the program can settle itself. Prefixing every file with its part number would be simple, but it would also change names that do not clash. Numbering just the later file keeps the usual broadcast as it is, and the "(2)" form is familiar from file managers and browsers.

I look for a taken name in `media` itself instead of keeping a second list of names. `media` already holds what will be sent, including names that were numbered earlier, so there is nothing to keep in step. The search is repeated for every candidate, but the loop is capped by `kMaxBroadcastFiles`, so the cost does not matter. Comparing without regard to letter case is deliberate, because "Scan.pdf" and "scan.pdf" cannot lie side by side in one folder on many computers, and a recipient who saves both would meet the same clash.

The number goes before the last dot so that the extension survives and the file still opens with the right program. A name without a dot, such as "README", becomes "README (2)". A name whose only dot is the first character, such as ".notes", is treated as having no extension and becomes ".notes (2)". A double extension splits at the last dot, so "marks.tar.gz" becomes "marks.tar (2).gz". I fill all three placeholders with a single `arg` call, because chained calls would misread a picked name that itself contains something like "%1".

A numbered name can meet a real one. For "scan.pdf", "scan.pdf" and "scan (2).pdf", the second file takes "scan (2).pdf", so the third goes out as "scan (2) (2).pdf". That looks clumsy, but the names stay distinct, and reserving later names in advance would add a second pass for a rare case. The search always ends, because `media` holds a finite number of names and each step tries a different number. The display name is also what an unreadable-file error quotes, so such an error may mention "scan (2).pdf". The path is passed on untouched, so the right file is still read.

A test should send the mixed-case example and compare the file names of the parts in order, along with the contents, so that a number cannot end up on the wrong file. It should also cover a name without an extension and the case where a numbered name meets a picked one. Existing tests that attach files with different names should pass as they are. Any that reuse one name and compare file names would have to be checked.

@@ -1,4 +1,6 @@
 // Broadcasts to parents or staff with attachments, and the school's document library.
+
+#include <algorithm>
 
 #include "core/api/api_client.h"
 #include "shells/staff/data/staff_repository.h"
@@ -9,6 +11,34 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a file already in the upload goes out under this name. Letter case is ignored, since
+// "Scan.pdf" and "scan.pdf" cannot lie in one folder on many computers.
+bool isNameTaken(const QList<UploadFile>& media, const QString& name) {
+    return std::any_of(media.cbegin(), media.cend(), [&name](const UploadFile& added) {
+        return added.displayName.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name with a number before its extension: "scan.pdf" and 2 give "scan (2).pdf".
+QString numberedName(const QString& name, int number) {
+    // A name without a dot, or with its only dot in front (".notes"), has no extension and gets the
+    // number at its end.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const qsizetype stemLength = dot > 0 ? dot : name.size();
+    // One call fills all three places, so a "%1" inside the name is left alone.
+    return u"%1 (%2)%3"_s.arg(name.first(stemLength), QString::number(number), name.sliced(stemLength));
+}
+
+// The name a file is sent under: its own, or the first numbered one that is free when a file before
+// it has taken that name.
+QString distinctName(const QList<UploadFile>& media, const QString& name) {
+    QString candidate = name;
+    for (int number = 2; isNameTaken(media, candidate); ++number) {
+        candidate = numberedName(name, number);
+    }
+    return candidate;
+}
 
 // The library's shelves, read in this order.
 struct DocumentShelf {
@@ -60,7 +90,9 @@
     for (const PickedBroadcastFile& file : files.first(std::min<qsizetype>(files.size(), kMaxBroadcastFiles))) {
         // The size before appending gives the number, so the parts are called "media1", "media2"
         // and so on.
-        media.append({u"media%1"_s.arg(media.size() + 1), file.path, file.name});
+        // Files from different folders may share a name; the later ones are numbered, so that the
+        // recipients can tell the attachments apart.
+        media.append({u"media%1"_s.arg(media.size() + 1), file.path, distinctName(media, file.name)});
     }
     // "class_name" is sent empty, as a class travels in "target_type", for example "JS1". A
     // missing department or cadre also goes as an empty text, so the form has the same six fields
